The shape manager tests build a document with a text box anchored in a header and count six characters of header text box text. The fixture supplies text box stories for the main text only, so finding the header box's story and detecting a link in the header stories go unchecked. Let a test ask for a header text box story. Cover its lookup by shape id and by anchor, its separation from the main stories, its part in link detection, and that emptying a main story leaves it alone. Documents built without the request must stay as they are.

The document that `ShapeDoc` builds is lopsided. It places an anchor for shape 2049 in the headers through structure 41, and the last value passed to `SetCounts` gives the header text boxes six characters. The stories it writes, however, are those of structure 56, which hold 1026, the swappable second entry and a closing reusable entry. A header text box therefore has an anchor and a character count, but no story that owns those characters.

This matters because the manager keeps two story plexes. `DShapeMgr` has a main and a header slot for stories, its `Load` reads ids 56 and 58 among others, and `SearchForTextboxLinks` is documented to look at both the main and the header stories. If the header half broke, for example by searching the wrong plex, a document whose header stories are empty would probably not reveal it.

I want the header story to be optional. The constructor already takes `withDrawing` and `second` with defaults, so a third parameter with a default fits. I make it a `std::optional<Story>` that starts as `std::nullopt`, and structure 58 is written only when a value is present. A plain `ShapeDoc doc;` then produces the same structures as before, and existing tests see no difference.

One alternative is to write a header story for every document. That is shorter, but it changes the input of tests that were written without one, and a failure in them would then have one more possible cause. Another alternative is a second fixture for headers, which would repeat the counts, anchors, drawing records and load sequence just to add one structure. The optional parameter avoids both drawbacks.

The layout of structure 58 follows structure 56. The CPs are 0, 4 and 6, so the given story covers 0 to 4 and a closing reusable entry covers 4 to 6. The last CP equals the six characters that `SetCounts` already declares for the header text boxes, so the counts need no change. `StoryPlc` wants one CP more than it has entries, and three CPs with two stories satisfy that.

The first new test asks for 2049 in `kDomainHeaders`. By id the story is found at index 0, and its range comes back as 0 to 3, because the manager leaves out the final mark. The anchor at header CP 3 must lead to the same range. I reset `start` and `end` to 9 before the second lookup, so that values left by the first one cannot satisfy the check.

The same test pins down that the two sets of stories stay apart. Asking the main text for 2049 must not find it, and asking the headers for 1026 must give the empty range 0 to 0. I also look up offset 2 in `kDomainTextBoxes`. That CP lies inside the story of 1026 in the main plex and inside the story of 2049 in the header plex, so the answer 1026 shows which plex was searched.

For links, the present cases vary only the second main story. Take a document whose second main entry is `{1, 0, 1028}` and whose header story is `{2, 0, 2049}`. Under the present lines only the first half can be expressed, so the test builds a document with no link and expects false. With the header story passed along, the expected answer is true, and it can only come from the header stories, because the main entries in use both have a count of 1.

I add two neighbours to that case. A header story with a count of 1 must not be reported as a link, which guards against any header story counting as one. A header story of `{2, 1, 2049}` must not be reported either, since a reusable entry keeps `iNextReuse` in `cTxbx` and not a chain length. The failure message also prints the header count, because several cases now share the same main entry and would otherwise look alike.

The comment on `linked` needs care. It says that the last two cases have counts of 2 and 5 and fail on the ids 0 and -3, which stops being true once the header cases follow them in the table. I reword it to speak of the last two cases without a header story. The new `header` member of `Case` has a default, so the existing rows stay as they are written.

The second new test covers an edit. With text boxes as the current domain, it removes 0 to 9, which is all of the story of 1026 except its final mark, so that story becomes reusable and the id 1026 is no longer found. The same CP numbers would also reach into the header story if the removal were applied to the wrong plex. The test therefore checks that the header entry still covers 0 to 4 with a count of 1, is not reusable and still names 2049, and that `MainStoriesChanged` is true while `HeaderStoriesChanged` is false.

I keep the expectations to what the declarations of `DShapeMgr` and the existing checks on the main stories support. When a story is not found I check only `found` and not the index, because nothing says what the index holds in that case. The only new header is `<optional>`. The structured bindings in the drawing fixture already require C++17, so that should need nothing from the build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "drawing-fixture.h"
@@ -80,11 +81,13 @@
 
 /// Main text of 40 characters with anchors at 5 (picture), 9 (text box), 12 (group with a text
 /// box), 20 (plain shape), 30 (an id no shape has); one header anchor at 3 (a text box); the
-/// main text box stories of 1026 and 1028.
+/// main text box stories of 1026 and 1028; on request, one header text box story.
 struct ShapeDoc {
     // Passing false leaves the drawing records out while the anchors and stories stay. The second
-    // story can be swapped to test entries with other link, reuse or shape values.
-    explicit ShapeDoc(bool withDrawing = true, Story second = {1, 0, 1028}) {
+    // story can be swapped to test entries with other link, reuse or shape values. The header text
+    // boxes have no story unless one is given.
+    explicit ShapeDoc(bool withDrawing = true, Story second = {1, 0, 1028},
+                      std::optional<Story> header = std::nullopt) {
         rig.SetCounts({40, 0, 10, 0, 0, 0, 22, 6});
         rig.AddStructure(40,
                          SpaPlc({5, 9, 12, 20, 30, 42},
@@ -92,6 +95,10 @@
                                  Anchor(1027), Anchor(1030), Anchor(4000)}));
         rig.AddStructure(41, SpaPlc({3, 12}, {Anchor(2049)}));
         rig.AddStructure(56, StoryPlc({0, 10, 20, 22}, {{1, 0, 1026}, second, {0, 1, 0}}));
+        // The given story takes CPs 0 to 4 of the six characters counted for the header text
+        // boxes; a reusable entry closes the plex, as in the main stories.
+        if (header)
+            rig.AddStructure(58, StoryPlc({0, 4, 6}, {*header, {0, 1, 0}}));
         if (withDrawing)
             rig.AddStructure(50, Content());
         EXPECT_EQ(rig.Build(), kResultOk);
@@ -223,22 +230,84 @@
     struct Case {
         Story second;
         // A link needs three things at once: a count above 1, an entry that isn't reusable, and a
-        // positive shape id. The last two cases have counts of 2 and 5 and fail on the ids 0 and
-        // -3.
+        // positive shape id. The last two cases without a header story have counts of 2 and 5 and
+        // fail on the ids 0 and -3.
         bool linked;
+        // Left out where the main stories alone decide.
+        std::optional<Story> header = std::nullopt;
     } cases[] = {
         {{1, 0, 1028}, false}, {{2, 0, 1028}, true},
         {{2, 1, 1028}, false}, // reusable: cTxbx is iNextReuse
         {{2, 0, 0}, false},    // no shape
         {{5, 0, -3}, false},
+        // No main story is linked in these, so the header story decides.
+        {{1, 0, 1028}, false, Story{1, 0, 2049}},
+        {{1, 0, 1028}, true, Story{2, 0, 2049}},
+        {{1, 0, 1028}, false, Story{2, 1, 2049}}, // reusable
     };
     for (const Case& c : cases) {
-        ShapeDoc doc(true, c.second);
+        ShapeDoc doc(true, c.second, c.header);
         ASSERT_EQ(doc.loaded, kResultOk);
         bool linked = !c.linked;
         ASSERT_EQ(doc.mgr.SearchForTextboxLinks(&linked), kResultOk);
-        EXPECT_EQ(linked, c.linked) << c.second.cTxbx << "/" << c.second.fReusable;
-    }
+        EXPECT_EQ(linked, c.linked) << c.second.cTxbx << "/" << c.second.fReusable
+                                    << ", header " << (c.header ? c.header->cTxbx : 0);
+    }
+}
+
+TEST(ShapeManager, HeaderTextboxStories) {
+    ShapeDoc doc(true, {1, 0, 1028}, Story{1, 0, 2049});
+    ASSERT_EQ(doc.loaded, kResultOk);
+    bool found = false;
+    unsigned story = 9;
+    ASSERT_EQ(doc.mgr.GetTextboxStoryByID(kDomainHeaders, 2049, &found, &story), kResultOk);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(story, 0u);
+    // The main stories don't know the header's text box.
+    ASSERT_EQ(doc.mgr.GetTextboxStoryByID(kDomainMain, 2049, &found, &story), kResultOk);
+    EXPECT_FALSE(found);
+    unsigned start = 9, end = 9;
+    ASSERT_EQ(doc.mgr.GetTextboxRangeByID(kDomainHeaders, 2049, &start, &end), kResultOk);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u); // without the final mark
+    // The anchor at header CP 3 leads to the same story.
+    start = end = 9;
+    ASSERT_EQ(doc.mgr.GetTextboxRangeByMarker(kDomainHeaders, 3, &start, &end), kResultOk);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u);
+    // Nor do the header stories know a text box of the main text.
+    start = end = 9;
+    ASSERT_EQ(doc.mgr.GetTextboxRangeByID(kDomainHeaders, 1026, &start, &end), kResultOk);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
+    // Both plexes have a story over CP 2; the domain picks the main one.
+    uint32_t id = 0;
+    ASSERT_EQ(doc.mgr.GetTextboxIDByOffset(kDomainTextBoxes, 2, &id), kResultOk);
+    EXPECT_EQ(id, 1026u);
+}
+
+TEST(ShapeManager, EmptyingAMainStoryLeavesTheHeaderStoryAlone) {
+    ShapeDoc doc(true, {1, 0, 1028}, Story{1, 0, 2049});
+    ASSERT_EQ(doc.loaded, kResultOk);
+    bool changed = false;
+    doc.rig.domains->SetCurrentDomain(kDomainTextBoxes, &changed);
+    // All of the story of 1026 but its final mark. The same CPs counted in the header text boxes
+    // would take in the whole header story.
+    ASSERT_EQ(doc.rig.Change([&] { return doc.mgr.RemoveText(0, 9); }), kResultOk);
+    bool found = true;
+    unsigned story = 0;
+    ASSERT_EQ(doc.mgr.GetTextboxStoryByID(kDomainMain, 1026, &found, &story), kResultOk);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(doc.mgr.MainStoriesChanged());
+    EXPECT_FALSE(doc.mgr.HeaderStoriesChanged());
+    unsigned start = 9, end = 9;
+    wdFTXBXS entry{};
+    ASSERT_EQ(doc.mgr.GetStories(true)->GetRangeByIndex(0, &start, &end, &entry), kResultOk);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(entry.cTxbx, 1);
+    EXPECT_EQ(entry.fReusable, 0);
+    EXPECT_EQ(entry.lid, 2049);
 }
 
 TEST(ShapeManager, DeletingTextboxAnchorsQueuesOneMessageWithTheirIds) {
